The media tests in the ffmpeg I/O suite take any nonzero answer from the demuxer as the end of the input, so a read error there can pass for a normal end. Each reading loop should count as finished only at a real end of file.

All three media tests drain the demuxer with a loop that runs while ReadPacket returns 0, and they throw away the value that ends it. ReadPacket has three outcomes: 0 with a packet, AVERROR_EOF at the end, and any other error code. The loops fold the last two together. That matters in these tests because the callbacks report a stream failure as AVERROR(EIO), and telling that failure apart from the end of the data is part of what they have to get right.

Take a stream that delivers all 50 packets of the two-second clip and then fails with AVERROR(EIO) instead of reporting its end. With the present loop, packets is 50, the loop stops, and the trailer is written as if the input were complete. If the result is kept, it is AVERROR(EIO), and comparing it with AVERROR_EOF fails the test. For a healthy input, the last call returns AVERROR_EOF, so the comparison holds and the packet handling is the same. In the counting lambda, a failure after 10 packets currently yields a count of 10 with no sign of the error, and a fault common to both streams could give two equal pairs.

I keep the last return value in a local variable and check it right after each loop. Relying on packet or frame totals is weaker, because a total says nothing about an error that arrives after the last packet, and a short total does not name its cause. I use EXPECT_EQ and not ASSERT_EQ for two reasons: the lambda returns a pair, so a fatal assertion does not compile there, and in the other two tests a fatal assertion would leave before av_packet_free.

The loops still read, write and unreference packets in the same order. The check belongs in all three tests, since they read through different streams: memory and a plain file in the first, a plain file in the second, and a file cluster in the third, where the end of the last part must also come back as AVERROR_EOF.

@@ -88,11 +88,14 @@
         AVPacket* packet = Av().av_packet_alloc();
         int count = 0;
         int64_t bytes = 0;
-        while (demuxer.ReadPacket(*packet) == 0) {
+        int result = 0;
+        while ((result = demuxer.ReadPacket(*packet)) == 0) {
             ++count;
             bytes += packet->size;
             Av().av_packet_unref(packet);
         }
+        // Only the end of the file may stop the loop. A stream error gives another negative code.
+        EXPECT_EQ(result, AVERROR_EOF);
         Av().av_packet_free(&packet);
         return std::pair(count, bytes);
     };
@@ -124,10 +127,13 @@
         muxer.AddStream(*in->codecpar, in->time_base);
         ASSERT_GE(muxer.WriteHeader(), 0);
         AVPacket* packet = Av().av_packet_alloc();
-        while (demuxer.ReadPacket(*packet) == 0) {
+        int result = 0;
+        while ((result = demuxer.ReadPacket(*packet)) == 0) {
             ASSERT_GE(muxer.WritePacket(*packet), 0);
             Av().av_packet_unref(packet);
         }
+        // The copy is complete only when the source was read to its end.
+        EXPECT_EQ(result, AVERROR_EOF);
         Av().av_packet_free(&packet);
         ASSERT_GE(muxer.WriteTrailer(), 0);
     }
@@ -178,11 +184,15 @@
         ASSERT_GE(muxer.WriteHeader(), 0);
         AVPacket* packet = Av().av_packet_alloc();
         int packets = 0;
-        while (demuxer.ReadPacket(*packet) == 0) {
+        int result = 0;
+        while ((result = demuxer.ReadPacket(*packet)) == 0) {
             ++packets;
             ASSERT_GE(muxer.WritePacket(*packet), 0);
             Av().av_packet_unref(packet);
         }
+        // The end of the last part must reach the demuxer as the end of the file, not as an
+        // error.
+        EXPECT_EQ(result, AVERROR_EOF);
         Av().av_packet_free(&packet);
         ASSERT_GE(muxer.WriteTrailer(), 0);
         // Two seconds at 25 fps give 50 packets.
